The code behind the drive combo spells out the same drive rules several times. Whether a text starts with "X:", which index a letter has and how a drive's root is written are each worked out inline in more than one place. FillDriveCombo also builds the desktop row and the drive rows with two near-identical blocks, including the step that adds the current path's folders and picks the selected row. Please state each of these rules once, so that a later change cannot reach one place and miss another. The rows, the selected item, the drive checks and the opened folders must stay exactly as they are.

The drive combo rests on a few small facts about drives, and the file writes them out wherever it needs them. A text names a drive when its second character is a colon. The drive's index is its first letter, lowercased, minus 'a'. Its root is the letter in capitals followed by a colon and a backslash. None of these facts has a name at present, so a reader has to recognise each expression and check that it agrees with the others.

The index calculation appears in MediumPresent, applied to the root, and again in DriveChosen, applied to the row text. The colon test appears in DriveChosen as "size at least 2 and a colon at position 1", and in FillDriveCombo in its negated form, inside a conditional expression that yields a null QChar. The root is composed from an index in FirstFixedRoot and from the row text in DriveChosen, and the rootOf lambda derives the same capitals without the backslash.

FillDriveCombo holds the larger repetition. The desktop block and the drive loop both fill a TTreeRow with a text, kRowOther and an icon, and add it to the model. If the current path lies under that row, both then call AddPathRows(0) and set selected to the last row of the model. Only the text, the icon and the test for the current path differ. If the selection rule changes in one block and not in the other, the desktop and the drives behave differently, and nothing in the code warns about it.

I give the drive facts names as small functions in the anonymous namespace. NamesDrive is the colon test, DriveIndex gives the index from a text, DriveName gives the lowercase "c:" that a row shows, and DriveRoot gives "C:\" from any text that starts with the drive. DriveRoot takes a text and not an index because DriveChosen already holds a row text, and that text may carry a volume label after the drive. FirstFixedRoot, which starts from an index, composes the two as DriveRoot(DriveName(i)).

For the rows I use a lambda inside FillDriveCombo, called addTopRow, which takes the text, the icon and whether the row holds the current path. A private member function would be the other natural choice, but it would need a declaration in the class header, for something that only this one function uses. It would also have to hand selected back to its caller, whereas the lambda updates it directly by reference. The file already uses a local lambda in this way for rootOf.

The current drive in FillDriveCombo becomes an index in place of a character. Today a path without a drive gives a null character, which equals no letter from a to z. In the new form such a path gives -1, which equals no loop index, since the loop runs from 0 to 25. A path that has a colon in second place but no letter in front, such as "1:\", gives '1' minus 'a', which is -48, and that matches no row either. The old comparison of '1' with the letters also failed, so the result is the same.

Take the path "C:\Work\Docs" with a fixed drive c: labelled Data. Under the present lines current is 'c', the loop reaches i equal to 2 with letter 'c', the row text becomes "c: (Data)", and the comparison succeeds, so the path rows follow and selected is the last row. Under the new lines current is 2, DriveName(2) gives "c:", the label is appended in the same way, and i == current holds at the same step. The same AddPathRows(0) call runs at the same point, so the order of the rows and the value of selected do not move.

Now take a choice of that same row. Today DriveChosen takes the first two characters of "c: (Data)", converts them to capitals and appends a backslash, which gives "C:\", and it asks GetDriveKind about index 2. With the helpers, DriveRoot returns "C:\" and DriveIndex returns 2 from the same text. The check for a readable medium and the message for a drive that is not ready therefore receive the same root as before.

The colon test has to stay ahead of DriveIndex wherever the text may be short, because DriveIndex reads the first character without checking the length. FillDriveCombo calls it only when NamesDrive holds for m_path, and DriveChosen calls it only inside the branch that NamesDrive guards. MediumPresent receives the root that this branch has just built, so that text is never empty. I keep NamesDrive separate from DriveIndex, and do not return -1 from a combined function, so that DriveChosen accepts exactly the row texts it accepts today.

The rootOf lambda needs the start of a path without its final backslash, because the folder names are presumably joined to it with one. Both of its cases can now pick a root first and drop the last character once: "Desktop:\" becomes "Desktop:" and "C:\" becomes "C:". The second value equals what left(2).toUpper() gives today. The existing comment in the lambda describes both results and stays true.

Two comments need care. The one in FillDriveCombo that speaks of a null character becomes false, so it has to describe the index and -1. The explanation of why the last row added is selected belongs with addTopRow, since it now covers both kinds of row, while the note on chopped(1) stays beside the desktop test it explains. The worked example for the index moves from MediumPresent to DriveIndex.

No declaration changes, so callers are unaffected; the remote pane calls AddPathRows(0) itself, and that function keeps its meaning. The window tests already choose combo rows through ChooseDrive. A test worth having would check, for a path two folders deep, that the current combo row is the deepest folder, once under a drive and once under the desktop. It would also check that choosing a labelled drive row opens the root in capitals, and that a path on no configured drive leaves the combo without a current item.

@@ -43,6 +43,18 @@
 // The attributes passed to ListFolder for every listing: directories, read-only and archive items.
 constexpr unsigned kFolderAttributes = kOVF_attrDirectory | kOVF_attrReadOnly | kOVF_attrArchive;
 
+// Whether a path or a row's text starts with a drive, as "X:" does.
+bool NamesDrive(const QString& text) { return text.size() >= 2 && text.at(1) == QLatin1Char(':'); }
+
+// The index of the drive a text starts with, in either case: "C:\\" gives 'c' - 'a' = 2.
+int DriveIndex(const QString& text) { return text.at(0).toLower().unicode() - 'a'; }
+
+// A drive's name as its row shows it: index 2 gives "c:".
+QString DriveName(int index) { return QString(QLatin1Char(static_cast<char>('a' + index))) + QLatin1Char(':'); }
+
+// The root of the drive a text starts with, in capitals: "c: (Data)" gives "C:\\".
+QString DriveRoot(const QString& text) { return text.left(2).toUpper() + QLatin1Char('\\'); }
+
 // Removable drives and diskettes share one icon; any kind not named here, known or not, gets the
 // RAM drive icon.
 int DriveIcon(int kind)
@@ -66,9 +78,8 @@
     TOVFDriveInfo info;
     std::error_code error;
     std::vector<TListingEntry> probe;
-    // The drive index comes from the root's first letter: "C:\\" gives 'c' - 'a' = 2. All three
-    // tests must pass; the probe listing itself is discarded.
-    return OVF_GetDriveInfo(root.at(0).toLower().unicode() - 'a', info) &&
+    // All three tests must pass; the probe listing itself is discarded.
+    return OVF_GetDriveInfo(DriveIndex(root), info) &&
            std::filesystem::is_directory(info.strPosixDir, error) && ReadLocalFolder(root, probe);
 }
 
@@ -82,7 +93,7 @@
     // Letters are tried from a to z, so the earliest fixed drive wins: index 2 gives "C:\\".
     for (int i = 0; i < 26; ++i)
         if (GetDriveKind(i) == kDriveFixed)
-            return QString(QLatin1Char(static_cast<char>('A' + i))) + QStringLiteral(":\\");
+            return DriveRoot(DriveName(i));
     return {};
 }
 } // namespace
@@ -248,24 +259,30 @@
     TTreeListModel* model = m_driveTree->Model();
     model->Clear();
     const QString desktop = DesktopRoot();
-    // The current drive letter, lowercased, from a path such as "c:\\..."; a path without "X:" at
-    // its start gives a null character, which matches no drive row.
-    const QChar current = m_path.size() < 2 || m_path.at(1) != QLatin1Char(':') ? QChar() : m_path.at(0).toLower();
+    // The index of the current drive; a path without "X:" at its start gives -1, which matches no
+    // drive row.
+    const int current = NamesDrive(m_path) ? DriveIndex(m_path) : -1;
     int selected = -1;
-    // The desktop row appears only when the pane offers it and the machine has a desktop folder.
-    if (m_offersDesktop && !desktop.isEmpty()) {
+    // Adds the desktop's or a drive's row. The one that holds the current path is followed by the
+    // rows of its folders, and the selection then falls on the last row added: the deepest folder
+    // of the path, or the row itself when the path names none.
+    const auto addTopRow = [&](const QString& text, int icon, bool holdsPath) {
         TTreeRow row;
-        row.text = QStringLiteral("Desktop");
+        row.text = text;
         row.type = kRowOther;
-        row.icon = kIconDesktop;
+        row.icon = icon;
         model->AddRow(row);
-        // chopped(1) drops the root's last character, so the root itself and every path below it
-        // match, ignoring case; the selection then falls on the last row added, the deepest folder
-        // of the path, or the desktop row when the path names none.
-        if (m_path.startsWith(desktop.chopped(1), Qt::CaseInsensitive)) {
+        if (holdsPath) {
             AddPathRows(0);
             selected = model->rowCount() - 1;
         }
+    };
+    // The desktop row appears only when the pane offers it and the machine has a desktop folder.
+    if (m_offersDesktop && !desktop.isEmpty()) {
+        // chopped(1) drops the root's last character, so the root itself and every path below it
+        // match, ignoring case.
+        const bool holdsPath = m_path.startsWith(desktop.chopped(1), Qt::CaseInsensitive);
+        addTopRow(QStringLiteral("Desktop"), kIconDesktop, holdsPath);
     }
     // Every letter from a to z is tried; letters with no drive get no row.
     for (int i = 0; i < 26; ++i) {
@@ -274,21 +291,11 @@
             continue;
         TOVFDriveInfo info;
         OVF_GetDriveInfo(i, info);
-        const QChar letter = QLatin1Char(static_cast<char>('a' + i));
-        TTreeRow row;
-        row.text = QString(letter) + QLatin1Char(':');
+        QString text = DriveName(i);
         // Volume labels are added only from c: on; a: and b: show their letter alone.
         if (i > 1 && !info.strLabel.empty())
-            row.text += QStringLiteral(" (") + FromAnsi(info.strLabel.c_str()) + QLatin1Char(')');
-        row.type = kRowOther;
-        row.icon = DriveIcon(kind);
-        model->AddRow(row);
-        // The current drive is followed by the rows of its folders, and the deepest of them
-        // becomes the combo's item.
-        if (letter == current) {
-            AddPathRows(0);
-            selected = model->rowCount() - 1;
-        }
+            text += QStringLiteral(" (") + FromAnsi(info.strLabel.c_str()) + QLatin1Char(')');
+        addTopRow(text, DriveIcon(kind), i == current);
     }
     // When no row matched, selected is still -1 and the combo has no current item.
     m_drives->setCurrentIndex(selected);
@@ -303,7 +310,7 @@
     const auto rootOf = [](const TTreeRow& top) {
         // A level-0 row names the start of a path: the desktop root without its last character, or
         // the drive's "X:" in capitals.
-        return top.icon == kIconDesktop ? DesktopRoot().chopped(1) : top.text.left(2).toUpper();
+        return (top.icon == kIconDesktop ? DesktopRoot() : DriveRoot(top.text)).chopped(1);
     };
     // The desktop row itself opens the desktop root.
     if (row.level == 0 && row.icon == kIconDesktop) {
@@ -312,9 +319,9 @@
     }
     // A drive row opens "X:\\" in capitals, but a removable drive is first checked for a readable
     // medium.
-    if (row.level == 0 && row.text.size() >= 2 && row.text.at(1) == QLatin1Char(':')) {
-        const QString root = row.text.left(2).toUpper() + QLatin1Char('\\');
-        const int kind = GetDriveKind(row.text.at(0).toLower().unicode() - 'a');
+    if (row.level == 0 && NamesDrive(row.text)) {
+        const QString root = DriveRoot(row.text);
+        const int kind = GetDriveKind(DriveIndex(row.text));
         if (IsRemovable(kind) && !MediumPresent(root)) {
             ShowMessage(window(), QString::fromStdString(FormatStringId(IDS_DRIVE_NOT_READY, root.toStdString())),
                         TMessageKind::Stop);
